Rewrite how the insured person's card is laid out, so that its vertical spacing can be adjusted safely. Today the three texts are spaced from one another, but the line below them and the two buttons sit at fixed numbers that someone worked out by hand. A larger gap between the texts therefore pushes the last text through the line without any warning. The line and the buttons should follow the texts, and a layout that no longer fits the 112-point and 142-point rows should fail to build. The card must look and respond exactly as it does now.

The layout in setupUI is half relative and half absolute. The loop over m_nameLab, m_orderLab and m_priceLabe starts at 17 and moves each label 12 points below the previous one through CGRectGetMaxY. The line then sits at a literal 93 and both buttons at a literal 100. The only link between these numbers is in two comments, one saying that the third label ends at 92 and the other that the buttons end at 135.

That link breaks as soon as somebody adjusts the spacing. Suppose the gap goes from 12 to 14. Under the present lines the labels start at 17, 48 and 79, so the third one ends at 96, while the line stays at 93 and runs through the price. The buttons stay at 100, only 4 points below the text. Nothing fails to compile, and the first comment becomes false without anyone noticing.

I want each block to start from the one above it. With the text measures named, the bottom of the texts is 17 plus three times (17 + 12) minus the last gap of 12, which is 92. The line starts 1 point below that, at 93, and the buttons start 7 points below the top of the line, at 100. These are exactly today's positions. With a gap of 14 the same expressions give 96 for the bottom of the texts, 97 for the line and 104 to 139 for the buttons, so the card stays in order.

The row heights are the other hidden dependency. The comments speak of a 112-point row, which shows only the top strip of the buttons, and a 142-point row, which shows them whole. Whoever shows the cell probably chooses those heights, so I cannot derive them here, but I can write them down once and check the layout against them. One static_assert requires the line to end within the short row, and today it ends at 94. The other requires the buttons to end within the full row, and today they end at 135.

A gap of 16 shows why the check is useful. The texts would then end at 100, the line would start at 101 and the buttons would run from 108 to 143. That is 1 point more than a full row holds, and since the cell clips to its bounds, the bottom edge of the buttons would be cut off. With the assertion the build stops and says so. The two constants still have to be kept equal to the heights used by the table, and a comment next to them says that.

Another option is to keep building at run time and place the line at CGRectGetMaxY of m_priceLabe, as the loop already does between labels. That would fix the overlap, but the positions would only exist while a cell is being built, so the row heights could not be checked by the compiler. Constant expressions serve both needs. Moving the placement into layoutSubviews would be a bigger step without a benefit, because none of these positions depends on the size of the cell.

Horizontal measures need more care. They pass through x(), which maps them to the screen and is probably not a constant expression, so I keep the constants in design points and call x() where a frame is made. The function receives integer literals today and would receive double constants afterwards. It probably takes a double anyway, which is worth confirming in its header. The left edge of the second button stays x(185) + x(84) + x(9), added in the same order, so not even rounding can move it.

The two buttons repeat the same construction: frame, background, title and title colour, followed by a shared loop that sets the corner radius and the font. Because the top, width and height appear in both frames, a change to one can miss the other. I put the common part into a file-local function, footButton, and leave in setupUI what differs, namely the border of the first button and the action of each. The functions are free functions in an unnamed namespace, so the class declaration stays as it is.

The labels get a similar helper, textLine, which takes the index of the text and computes its top. The three member pointers go into an array whose size is kTextCount, the same constant that determines where the texts end. A fourth pointer without a matching count is then a compile error, instead of a label that lands on the buttons. A count raised without a fourth pointer would leave a null entry that the loop dereferences, so the two have to change together.

The mark is the one element that I do not tie to the texts. It sits at 41 and is 17 points high, so its centre is at 49.5, while the middle text runs from 46 to 63 and has its centre at 54.5. There is no rule in these numbers that I could express honestly, and centring the mark would move it by 5 points, which is a visual change that nobody asks for. It gets named constants with the same values, and its touch margin of 15 on each side stays.

Callers should notice nothing. The class exposes the mark and the three labels through accessors, and these still hold the same kinds of views with the same frames. The order of addSubview calls is also unchanged: mark, three labels, line, "查看保单", "退保". That matters for anything that reaches the line or the buttons through the content view, since they have no accessor. The targets remain the same weak actions for the same event.

A test should create a cell and pin the vertical frames: label tops at 17, 46 and 75, the line at 93 with height 1, and both buttons at 100 with height 35. It should also compare the left edge of the second button with x(185) + x(84) + x(9), and check that only the first button has a border. Sending TouchUpInside to each button should still reach checkBlock and surrenderBlock respectively, which guards against swapping the two while their construction is shared. The row limits need no runtime test, because the compiler checks them on every build.

@@ -3,6 +3,7 @@
  * callbacks. The views are built once at creation; filling the card later replaces texts and the
  * mark, so one cell can serve person after person. A tap on the mark changes the cell's own copy
  * of the person, and the lasting selection is left to whoever set the callback.
+ * The measures stand together at the top: the line starts from the texts, the buttons from the line.
  */
 #include "orders/OrderInsuranCell.h"
 
@@ -19,7 +20,68 @@
 #include "ui/TwoToneText.h"
 #include "ui/ViewFactory.h"
 
+#include <string>
+
 using DesignSpace::x;
+
+namespace {
+
+// Lefts, widths and the gap between the buttons are design points and pass through x() where a
+// frame is made; the mark's side and everything measured down the card are plain points.
+constexpr double kSideInset = 13;
+constexpr double kMarkTop = 41;
+constexpr double kMarkSide = 17;
+constexpr double kMarkTouchMargin = 15;
+
+constexpr int kTextCount = 3;
+constexpr double kTextLeft = 37;
+constexpr double kTextWidth = 300;
+constexpr double kTextTop = 17;
+constexpr double kTextHeight = 17;
+constexpr double kTextGap = 12;
+constexpr double kTextBottom = kTextTop + kTextCount * (kTextHeight + kTextGap) - kTextGap;
+
+constexpr double kLineTop = kTextBottom + 1;
+constexpr double kLineWidth = 350;
+constexpr double kLineHeight = 1;
+
+constexpr double kButtonLeft = 185;
+constexpr double kButtonTop = kLineTop + 7;
+constexpr double kButtonWidth = 84;
+constexpr double kButtonHeight = 35;
+constexpr double kButtonGap = 9;
+
+// The heights of the rows that show the card, without and with its buttons. Keep them equal to
+// the heights the table uses.
+constexpr double kShortRowHeight = 112;
+constexpr double kFullRowHeight = 142;
+static_assert(kLineTop + kLineHeight <= kShortRowHeight, "a short row would cut the texts or the line");
+static_assert(kButtonTop + kButtonHeight <= kFullRowHeight, "a full row would cut the buttons");
+
+// The text at `index`, counted from the top of the card.
+std::shared_ptr<UILabel> textLine(int index)
+{
+    const double top = kTextTop + index * (kTextHeight + kTextGap);
+    auto label = ViewFactory::label(CGRectMake(x(kTextLeft), top, x(kTextWidth), kTextHeight),
+                                    ViewFactory::bodyLabel(Palette::textMain(), 14));
+    label->setNumberOfLines(1);
+    return label;
+}
+
+// What the buttons below the line have in common; `left` has already passed through x().
+std::shared_ptr<UIButton> footButton(double left, const std::string& title, const UIColor& titleColor,
+                                     const UIColor& background)
+{
+    auto button = UIButton::create(CGRectMake(left, kButtonTop, x(kButtonWidth), kButtonHeight));
+    button->setBackgroundColor(background);
+    button->setTitle(title, UIControlStateNormal);
+    button->setTitleColor(titleColor, UIControlStateNormal);
+    button->titleLabel()->setFont(UIFont::systemFontOfSize(14));
+    button->layer()->setCornerRadius(4);
+    return button;
+}
+
+} // namespace
 
 std::shared_ptr<OrderInsuranCell> OrderInsuranCell::create()
 {
@@ -35,54 +97,43 @@
 {
     setBackgroundColor(UIColor::whiteColor());
     setSelectionStyle(UITableViewCellSelectionStyle::None);
-    // A 112-point row shows only the top strip of its buttons, as the next row covers the rest.
+    // A row of kShortRowHeight shows only the top strip of its buttons, as the next row covers the rest.
     setClipsToBounds(true);
 }
 
 void OrderInsuranCell::setupUI()
 {
-    m_chooseBtn = UIButton::create(CGRectMake(x(13), 41, 17, 17));
+    m_chooseBtn = UIButton::create(CGRectMake(x(kSideInset), kMarkTop, kMarkSide, kMarkSide));
     m_chooseBtn->setImage(UIImage::imageNamed("message_manager_normal"), UIControlStateNormal);
     m_chooseBtn->setImage(UIImage::imageNamed("userCenter_selected"), UIControlStateSelected);
-    // Negative insets widen the touch area by 15 points on each side, so the 17-point mark answers
-    // across about 47 points.
-    m_chooseBtn->setHitTestEdgeInsets(UIEdgeInsetsMake(-15, -15, -15, -15));
+    // Negative insets widen the touch area on each side, as the mark alone is small for a finger.
+    m_chooseBtn->setHitTestEdgeInsets(
+        UIEdgeInsetsMake(-kMarkTouchMargin, -kMarkTouchMargin, -kMarkTouchMargin, -kMarkTouchMargin));
     m_chooseBtn->addTarget(weakAction(this, &OrderInsuranCell::chooseClicked), UIControlEventTouchUpInside);
     contentView()->addSubview(m_chooseBtn);
 
-    // The tops run 17, 46 and 75, each 12 below the label before; the third label ends at 92, just
-    // above the line at 93.
-    double top = 17;
-    for (auto* label : {&m_nameLab, &m_orderLab, &m_priceLabe}) {
-        *label =
-            ViewFactory::label(CGRectMake(x(37), top, x(300), 17), ViewFactory::bodyLabel(Palette::textMain(), 14));
-        (*label)->setNumberOfLines(1);
-        contentView()->addSubview(*label);
-        top = CGRectGetMaxY((*label)->frame()) + 12;
+    // As many labels as kTextCount says, since the line and the buttons are placed by that count.
+    std::shared_ptr<UILabel>* const labels[kTextCount] = {&m_nameLab, &m_orderLab, &m_priceLabe};
+    for (int i = 0; i < kTextCount; ++i) {
+        *labels[i] = textLine(i);
+        contentView()->addSubview(*labels[i]);
     }
 
-    auto line = UIView::create(CGRectMake(x(13), 93, x(350), 1));
+    auto line = UIView::create(CGRectMake(x(kSideInset), kLineTop, x(kLineWidth), kLineHeight));
     line->setBackgroundColor(Palette::separatorGrey());
     contentView()->addSubview(line);
 
-    // Both buttons reach from 100 to 135, so a row of 142 shows them whole.
-    auto check = UIButton::create(CGRectMake(x(185), 100, x(84), 35));
-    check->setBackgroundColor(UIColor::whiteColor());
-    check->setTitle("查看保单", UIControlStateNormal);
-    check->setTitleColor(Palette::textMain(), UIControlStateNormal);
+    const double checkLeft = x(kButtonLeft);
+    auto check = footButton(checkLeft, "查看保单", Palette::textMain(), UIColor::whiteColor());
     check->layer()->setBorderWidth(1);
     check->layer()->setBorderColor(Palette::borderGrey());
     check->addTarget(weakAction(this, &OrderInsuranCell::checkClicked), UIControlEventTouchUpInside);
-    auto surrender = UIButton::create(CGRectMake(x(185) + x(84) + x(9), 100, x(84), 35));
-    surrender->setBackgroundColor(Palette::themeBlue());
-    surrender->setTitle("退保", UIControlStateNormal);
-    surrender->setTitleColor(UIColor::whiteColor(), UIControlStateNormal);
+    contentView()->addSubview(check);
+
+    auto surrender = footButton(checkLeft + x(kButtonWidth) + x(kButtonGap), "退保", UIColor::whiteColor(),
+                                Palette::themeBlue());
     surrender->addTarget(weakAction(this, &OrderInsuranCell::surrenderClicked), UIControlEventTouchUpInside);
-    for (const auto& button : {check, surrender}) {
-        button->layer()->setCornerRadius(4);
-        button->titleLabel()->setFont(UIFont::systemFontOfSize(14));
-        contentView()->addSubview(button);
-    }
+    contentView()->addSubview(surrender);
 }
 
 void OrderInsuranCell::setModel(const InsuredModel& model)
